The whole-file write tests promise that a write leaves nothing beside its target, but they can miss a leftover. The folder listing sees ordinary visible files only, so a hidden temporary file or a stray subfolder passes as clean. The checks of a full disk also run while the file size limit still applies. If test output goes to a regular file, the report of a failed check can be lost. Any leftover should fail these tests, including the one for a missing folder, and be named in the failure. Failures should be reported with the limit lifted.

The tests want to show that `wholefile::write` leaves the folder clean, whether it succeeds or fails. They rely on `files()`, which calls `entryList(QDir::Files)`. That filter returns regular, visible files. It skips hidden entries, subfolders, and system entries such as broken symbolic links. The header of `wholefile::write` says that the contents are written aside and then put in place, so a leftover from the aside step is exactly the defect to look for. A dot-prefixed name is a common choice for such a file, and the present listing cannot see one.

Take a failed write over an older file that leaves `.file.tmp` beside `file`. Today `files()` returns the single name `file`, `files().size()` is 1, and the test passes. In `aFullDiskLeavesNothingElse`, where no older file exists, the same leftover gives an empty list, so `files().isEmpty()` holds and that test passes as well. With a listing that covers everything, the first case gives `.file.tmp, file`, which differs from `file`, and the second gives `.file.tmp`, which differs from an empty string. Both tests then fail, as they should.

The second weakness is where the checks run. `FileSizeLimit` sets `RLIMIT_FSIZE` in its constructor and restores it in its destructor, and that limit applies to the whole process, not just to the file under test. In `aFullDiskLeavesWhatWasThere` the `QVERIFY` on the returned message sits inside the limited block. In `aFullDiskLeavesNothingElse` the limit of 10 bytes lasts to the end of the function, so it covers the folder check too. `QVERIFY` reports a failure before it returns, so the report is written while the limit is still in force. If standard output is redirected to a regular file that is already longer than the limit, that write fails and the explanation is lost. The test still counts as failed, but nobody can read why.

For the listing I combine `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. Adding only `QDir::Hidden` to the present filter would catch the dot file but still miss a staging subfolder, and the promise is about anything left over. `QDir::NoDotAndDotDot` is necessary because `QDir::AllEntries` includes directories, and the folder's own `.` and `..` would otherwise appear in every listing.

I return the names joined into one string instead of a list. A comparison of sizes says only that there were 2 entries where 1 was expected, and a failed `isEmpty()` says even less. Comparing strings puts the actual names in the failure output, which is what somebody needs in order to trace a leftover. Since the helper no longer returns only files, I call it `listing()`; the old one is private to the test class, so the rename affects nothing outside it.

For the limit, a small helper, `writeWithRoom`, holds the `FileSizeLimit` over the one call to `wholefile::write` and returns its message. The limit is lifted when the helper returns, so `QVERIFY` evaluates and reports without it. I could instead narrow the block in each test and carry the message out in a variable, but then both tests need the same arrangement, and a later test could easily get it wrong again. The rooms and sizes stay as they are, including 11 bytes into a room of 10.

`withoutAFolderItSaysWhy` checks only that a message comes back. The header promises that nothing has changed after a failure, so the temporary folder must still be empty. With subfolders now listed, the same comparison also notices a write that creates `none` and then fails, which a files-only listing would pass over.

What the tests should pin down is the exact listing after each outcome: `file` after a successful write or a failed replacement, and an empty string where nothing existed before. The checks on contents and on the returned messages remain. These stricter expectations follow from the header's promise, and the implementation probably meets them already, so I expect no change outside the tests. The comment at the top also has to say that hidden entries and subfolders count.

@@ -1,9 +1,9 @@
 /*
  * Tests wholefile::write, which replaces a file's contents and returns an empty string on success
  * or a message on failure. Each test gets a fresh temporary folder, writes the one file "file" in
- * it, then reads it back and lists the folder. A FileSizeLimit held over a write makes it fail
- * part way, and the checks then require the older contents to stand and no second file to be left
- * beside it.
+ * it, then reads it back and lists the folder, hidden entries and subfolders included. A
+ * FileSizeLimit held over a write, and over no check, makes it fail part way, and the checks then
+ * require the older contents to stand and nothing to be left beside it.
  */
 #include "FileSizeLimit.h"
 #include "TestEnvironment.h"
@@ -33,7 +33,19 @@
         // 0-byte row needs that.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
     }
-    QStringList files() const { return QDir(m_folder->path()).entryList(QDir::Files); }
+    // The names of all that is in the folder: a leftover may be hidden, or a folder itself. Joined
+    // into one string, so that a failed comparison shows the names.
+    QString listing() const {
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(m_folder->path()).entryList(everything).join(QStringLiteral(", "));
+    }
+    // Writes while files end at `room` bytes. The limit counts for the whole process, the test's
+    // own output included, so it is gone again before the caller checks anything.
+    QString writeWithRoom(int room, const QByteArray& newer) const {
+        const FileSizeLimit limit(static_cast<rlim_t>(room));
+        return wholefile::write(path(), newer);
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -52,7 +64,7 @@
     QCOMPARE(wholefile::write(path(), newer), QString());
     QCOMPARE(contents(), newer);
     // One entry only: the write leaves nothing but the target behind.
-    QCOMPARE(files().size(), 1);
+    QCOMPARE(listing(), QStringLiteral("file"));
 }
 
 void TestWholeFile::aFullDiskLeavesWhatWasThere_data() {
@@ -69,25 +81,22 @@
     QFETCH(const int, size);
     QFETCH(const int, room);
     QCOMPARE(wholefile::write(path(), "older"), QString());
-    {
-        // The limit holds only inside this block, so the reading and listing below run without it.
-        const FileSizeLimit limit(static_cast<rlim_t>(room));
-        QVERIFY(!wholefile::write(path(), QByteArray(size, 'x')).isEmpty());
-    }
+    QVERIFY(!writeWithRoom(room, QByteArray(size, 'x')).isEmpty());
     QCOMPARE(contents(), QByteArray("older"));
-    QCOMPARE(files().size(), 1);
+    QCOMPARE(listing(), QStringLiteral("file"));
 }
 
 void TestWholeFile::aFullDiskLeavesNothingElse() {
     // No older file exists here, so a failed write must leave the folder empty.
-    const FileSizeLimit limit(10);
-    QVERIFY(!wholefile::write(path(), QByteArray(11, 'x')).isEmpty());
-    QVERIFY(files().isEmpty());
+    QVERIFY(!writeWithRoom(10, QByteArray(11, 'x')).isEmpty());
+    QCOMPARE(listing(), QString());
 }
 
 void TestWholeFile::withoutAFolderItSaysWhy() {
     // The subfolder "none" does not exist, so the write has to fail and return a message.
     QVERIFY(!wholefile::write(m_folder->filePath("none/file"), "x").isEmpty());
+    // Nor may the failed write have made the subfolder, or left anything where it would be.
+    QCOMPARE(listing(), QString());
 }
 
 int main(int argc, char** argv) {
